The SSE2 inverse DCTs do the same arithmetic for every block they accept, even when rows 4-7 or columns 4-7 of the dequantized block are entirely zero. Quantization often leaves blocks like that, so decoding spends time multiplying zeros. Both the 8x8 and the 4x4 SSE2 transforms should do less work in a pass whose upper four frequencies are all zero. The samples must stay bit-identical, and the same blocks must still be refused and left to the scalar transforms. The dequantization and its 16-bit range check, now written out twice, should exist once.

Both SSE2 transforms start in the same way. They multiply eight rows of coefficients by eight rows of quantization values, keep the low half of each product, and use the high half to detect products that do not fit in 16 bits. After that, `InverseDct8x8Sse2` calls `Pass(in, columns)` and later `Pass(ws, rows)`, while `InverseDct4x4Sse2` does the same with `Pass4`. None of these calls depends on the content of the block beyond the range checks.

That is wasteful for the kind of block a decoder sees most. Quantization tends to remove high frequencies, so the nonzero values often sit in the top-left corner. When rows 4-7 are zero, half of the vectors entering the column pass are zero. When columns 4-7 are zero, half of the vectors entering the row pass are zero. The present code still multiplies and adds them.

The two conditions are independent, and each belongs to one pass. I therefore choose the form of each pass separately instead of adding one special path for blocks confined to the top-left 4x4. A block with a single value in row 5, column 0 needs the full column pass but can still use a short row pass. A combined test would lose that case, and it would also need a second copy of everything between the passes.

The short form for the 8x8 transform is a function `PassLow` that reads only `in[0]` to `in[3]`. With the other terms gone, each even sum is a single `Madd` over `in[0]` and `in[2]`, and each odd sum is a single `Madd` over `in[1]` and `in[3]`. That makes eight `Madd` calls, followed by the eight final additions and subtractions. `Pass4Low` does the same for the 4x4 transform with four `Madd` calls and four final sums.

The results have to be identical, not merely close, because the SSE2 form promises the same samples as the scalar transform. This holds as long as the constants are the ones the full passes apply to the same inputs: the omitted terms are products with zero, and the remaining integer sums are exact. No rounding moves, because descaling still happens after the pass, with the same shifts. The constants are the one place where a typing mistake could hide, so they deserve the most careful comparison.

The row pass needs one more argument, since its input is the output of the column pass and not the coefficients. If a column is entirely zero, its sums are zero, and `Descale` turns zero into zero: adding half of the divisor and shifting right gives 0 for both 11 and 12 bits. After `Transpose`, columns 4-7 become vectors 4-7 of `ws`, so these are zero whenever columns 4-7 of the dequantized block are. I can decide this once, before the first pass, and need no second scan of `ws`.

Detecting the zeros is cheap if it happens during dequantization. I or together the low halves of rows 0-3 and of rows 4-7 in two accumulators. The second accumulator answers the row question directly. The upper 64 bits of the two combined answer the column question, because lanes 4-7 of each row hold columns 4-7.

It would be tempting to reuse the `magnitude` accumulator that the 4x4 function already has, but that would be wrong. `Magnitude16` xors a value with its sign, so it maps -1 to 0, and a block with -1 in row 6 would look as if that row were empty. The or of the raw products has no such blind spot. A test should include a lone -1 in the upper rows and another in the upper columns for exactly this reason.

A wrapped product is the other trap. A coefficient of 256 times a quantization value of 256 is 65536, whose low half is 0, so the raw or would call it zero. Its high half is 1, however, which differs from the sign of the low half, so `wide` becomes nonzero and the block is refused before anyone reads the zero flags. For this reason the range check has to come before the flags are used, and the helper returns false at that point.

Since both functions need these flags, this is the right moment to give them one `Dequantize` that fills a small `Block` with the rows and the two flags. Otherwise the new accumulation would be written twice, next to a loop that is already written twice. The refusal conditions move over unchanged: a product outside 16 bits, or a quantization value above 32767. The stricter limit of the 4x4 transform, a magnitude below 2^14, stays in `InverseDct4x4Sse2`, because the 8x8 transform does not have it and must not acquire it.

As an example, take the 8x8 transform with every quantization value 16, coefficient 4 at position 0 and -3 at position 1. The dequantized values are 64 and -48. In the column pass they become 64 * 8192 = 524288 and -48 * 8192 = -393216, which descale by 11 bits to 256 and -192 in every row. In the row pass, the first position is 256 * 8192 - 192 * 11363 = -84544, which descales by 18 bits to 0 and gives sample 128. The last position is 2097152 + 2181696 = 4278848, which descales to 16 and gives sample 144.

The present lines reach 128 and 144 through `Pass` twice. The new lines reach them through `PassLow` twice, since rows 4-7 and columns 4-7 are both zero. If I add a coefficient of 1 at position 32, which is row 4, column 0, the column pass goes back to `Pass`, while the row pass still takes `PassLow`. The opposite split occurs for a value at position 4.

The 4x4 transform does not use frequency 4 at all, so a block whose only upper value lies in row 4 could also take `Pass4Low`. I leave that case on the full pass. A shared flag that means the same thing for both transforms is easier to trust than a second, slightly different one, and the samples are right either way.

Callers notice nothing except the time taken. `InverseDct8x8Sse2` and `InverseDct4x4Sse2` keep their signatures, and a false result still sends the block on to the scalar code. A test should compare both functions with their scalar counterparts over blocks filled in all four combinations: upper rows empty or not, and upper columns empty or not. It should also check that oversized products still return false. The cost to blocks with values in both upper halves is a few or operations and two branches, which I expect to be small, though only a benchmark can confirm it.

@@ -7,6 +7,10 @@
 // pass fit in 16 bits; the results then equal the scalar transform's sample
 // for sample. A block whose dequantized coefficients or first-pass results
 // do not fit in 16 bits (only damaged data does that) goes to the scalar one.
+//
+// Quantization often leaves the upper half of the frequencies empty. A pass
+// whose frequencies 4-7 are all zero takes a short form without their terms;
+// the remaining sums are the same, so the samples do not depend on the form.
 #include "codec/scaled_idct.h"
 
 #if defined(__SSE2__)
@@ -61,6 +65,30 @@
     out[4] = Sub(tmp13, o0);
 }
 
+// Pass for in[4..7] all zero (they are not read): each even sum is then one
+// product pair over (0, 2) and each odd sum one over (1, 3), with the constants
+// Pass has for these inputs, so the results are the same.
+inline __attribute__((always_inline)) void PassLow(const __m128i in[8], Halves out[8]) {
+    // Even part.
+    Halves tmp10 = Madd(in[0], in[2], Pair(8192, kFix0541 + kFix0765));
+    Halves tmp13 = Madd(in[0], in[2], Pair(8192, -(kFix0541 + kFix0765)));
+    Halves tmp11 = Madd(in[0], in[2], Pair(8192, kFix0541));
+    Halves tmp12 = Madd(in[0], in[2], Pair(8192, -kFix0541));
+    // Odd part.
+    Halves o0 = Madd(in[1], in[3], Pair(2260, -6436));
+    Halves o1 = Madd(in[1], in[3], Pair(6437, -11362));
+    Halves o2 = Madd(in[1], in[3], Pair(9633, -2259));
+    Halves o3 = Madd(in[1], in[3], Pair(11363, 9633));
+    out[0] = Add(tmp10, o3);
+    out[7] = Sub(tmp10, o3);
+    out[1] = Add(tmp11, o2);
+    out[6] = Sub(tmp11, o2);
+    out[2] = Add(tmp12, o1);
+    out[5] = Sub(tmp12, o1);
+    out[3] = Add(tmp13, o0);
+    out[4] = Sub(tmp13, o0);
+}
+
 inline __m128i Descale(__m128i x, int n) {
     return _mm_srai_epi32(_mm_add_epi32(x, _mm_set1_epi32(1 << (n - 1))), n);
 }
@@ -104,21 +132,38 @@
     out[2] = Sub(tmp12, odd0);
 }
 
-// Whether every 16-bit lane of the vectors or-ed into bits has a magnitude
-// below 2^14, the range in which the reduced passes' sums stay in 32 bits.
-inline bool Below14Bits(__m128i magnitudes) {
-    return _mm_movemask_epi8(_mm_cmpgt_epi16(magnitudes, _mm_set1_epi16(16383))) == 0;
-}
-
-inline __m128i Magnitude16(__m128i x) { return _mm_xor_si128(x, _mm_srai_epi16(x, 15)); }
-
-}  // namespace
-
-bool InverseDct4x4Sse2(const int16_t* c, const uint16_t* q, uint8_t* out, int stride) {
-    __m128i in[8];
+// Pass4 for in[4..7] all zero (they are not read), the same results.
+inline __attribute__((always_inline)) void Pass4Low(const __m128i in[8], Halves out[4]) {
+    Halves tmp10 = Madd(in[0], in[2], Pair(16384, 15137));
+    Halves tmp12 = Madd(in[0], in[2], Pair(16384, -15137));
+    Halves odd0 = Madd(in[3], in[1], Pair(-17799, 8697));
+    Halves odd2 = Madd(in[3], in[1], Pair(7373, 20995));
+    out[0] = Add(tmp10, odd2);
+    out[3] = Sub(tmp10, odd2);
+    out[1] = Add(tmp12, odd0);
+    out[2] = Sub(tmp12, odd0);
+}
+
+inline bool IsZero(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// A dequantized block, and which halves of it are empty.
+struct Block {
+    __m128i in[8];            // row r in vector r
+    bool upper_rows_zero;     // rows 4-7: the column pass can take its short form
+    bool upper_columns_zero;  // columns 4-7: the row pass can
+};
+
+// Dequantizes from the low and high halves of each product. False, for the
+// scalar transform, unless every product fits in 16 bits and every table value
+// is at most 32767 (a signed 16-bit factor).
+inline __attribute__((always_inline)) bool Dequantize(const int16_t* c, const uint16_t* q, Block* block) {
     __m128i wide = _mm_setzero_si128();
     __m128i tables = _mm_setzero_si128();
-    __m128i magnitude = _mm_setzero_si128();
+    // The products of rows 0-3 and of rows 4-7 or-ed together (not their
+    // magnitudes: that of -1 is 0).
+    __m128i used[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
     for (int r = 0; r < 8; ++r) {
         __m128i coefficients = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8 * r));
         __m128i quant = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8 * r));
@@ -126,15 +171,39 @@
         __m128i high = _mm_mulhi_epi16(coefficients, quant);
         wide = _mm_or_si128(wide, _mm_xor_si128(high, _mm_srai_epi16(low, 15)));
         tables = _mm_or_si128(tables, quant);
-        magnitude = _mm_or_si128(magnitude, Magnitude16(low));
-        in[r] = low;
+        used[r / 4] = _mm_or_si128(used[r / 4], low);
+        block->in[r] = low;
     }
     wide = _mm_or_si128(wide, _mm_srai_epi16(tables, 15));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(wide, _mm_setzero_si128())) != 0xFFFF || !Below14Bits(magnitude))
-        return false;
+    if (!IsZero(wide)) return false;
+    block->upper_rows_zero = IsZero(used[1]);
+    __m128i all = _mm_or_si128(used[0], used[1]);
+    block->upper_columns_zero = IsZero(_mm_unpackhi_epi64(all, all));
+    return true;
+}
+
+// Whether every 16-bit lane of the vectors or-ed into bits has a magnitude
+// below 2^14, the range in which the reduced passes' sums stay in 32 bits.
+inline bool Below14Bits(__m128i magnitudes) {
+    return _mm_movemask_epi8(_mm_cmpgt_epi16(magnitudes, _mm_set1_epi16(16383))) == 0;
+}
+
+inline __m128i Magnitude16(__m128i x) { return _mm_xor_si128(x, _mm_srai_epi16(x, 15)); }
+
+}  // namespace
+
+bool InverseDct4x4Sse2(const int16_t* c, const uint16_t* q, uint8_t* out, int stride) {
+    Block block;
+    if (!Dequantize(c, q, &block)) return false;
+    __m128i magnitude = _mm_setzero_si128();
+    for (int r = 0; r < 8; ++r) magnitude = _mm_or_si128(magnitude, Magnitude16(block.in[r]));
+    if (!Below14Bits(magnitude)) return false;
 
     Halves columns[4];
-    Pass4(in, columns);
+    if (block.upper_rows_zero)
+        Pass4Low(block.in, columns);
+    else
+        Pass4(block.in, columns);
     __m128i ws[8];
     __m128i wide_ws = _mm_setzero_si128();
     for (int k = 0; k < 4; ++k) {
@@ -149,7 +218,10 @@
     // Rows 0-3 transposed: vector k holds element k of each row (lanes 4-7 empty).
     Transpose(ws);
     Halves rows[4];
-    Pass4(ws, rows);
+    if (block.upper_columns_zero)  // still zero after the first pass
+        Pass4Low(ws, rows);
+    else
+        Pass4(ws, rows);
     __m128i samples[8];
     const __m128i level = _mm_set1_epi16(128);
     for (int k = 0; k < 4; ++k)
@@ -165,27 +237,15 @@
 }
 
 bool InverseDct8x8Sse2(const int16_t* c, const uint16_t* q, uint8_t* out, int stride) {
-    // Dequantize: the low and high halves of each product; the block goes to
-    // the scalar transform unless every product fits in 16 bits and every
-    // table value is at most 32767 (a signed 16-bit factor).
-    __m128i in[8];
-    __m128i wide = _mm_setzero_si128();
-    __m128i tables = _mm_setzero_si128();
-    for (int r = 0; r < 8; ++r) {
-        __m128i coefficients = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8 * r));
-        __m128i quant = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8 * r));
-        __m128i low = _mm_mullo_epi16(coefficients, quant);
-        __m128i high = _mm_mulhi_epi16(coefficients, quant);
-        wide = _mm_or_si128(wide, _mm_xor_si128(high, _mm_srai_epi16(low, 15)));
-        tables = _mm_or_si128(tables, quant);
-        in[r] = low;
-    }
-    wide = _mm_or_si128(wide, _mm_srai_epi16(tables, 15));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(wide, _mm_setzero_si128())) != 0xFFFF) return false;
+    Block block;
+    if (!Dequantize(c, q, &block)) return false;
 
     // Columns: vector r holds row r of the block, so each lane is a column.
     Halves columns[8];
-    Pass(in, columns);
+    if (block.upper_rows_zero)
+        PassLow(block.in, columns);
+    else
+        Pass(block.in, columns);
     __m128i magnitude = _mm_setzero_si128();
     __m128i ws[8];
     for (int k = 0; k < 8; ++k) {
@@ -199,7 +259,12 @@
     // Rows: transposed, vector k holds element k of every row.
     Transpose(ws);
     Halves rows[8];
-    Pass(ws, rows);
+    // A column of zeros leaves the first pass as zeros, so vectors 4-7 are
+    // zero here whenever columns 4-7 of the block are.
+    if (block.upper_columns_zero)
+        PassLow(ws, rows);
+    else
+        Pass(ws, rows);
     __m128i samples[8];
     const __m128i level = _mm_set1_epi16(128);
     for (int k = 0; k < 8; ++k)
